The recorder misreports some light, material and fog calls. glLightfv and glFogfv always log four values, although a spot cutoff or a fog density has one and a spot direction three; GL_COLOR_INDEXES in glMaterialfv also gets four instead of three. The surplus is unrelated data, so no test can state the expected text. The fog calls also mix up kinds: glFogi writes a start distance in hex, while glFogf and glFogfv write GL_FOG_MODE as a decimal number. Log exactly the values the core parameter name takes, each in its proper kind. A name these array calls do not know should be logged without values.

The log is only useful if an entry says what the caller passed. For most wrappers that is simple, because the arguments are scalars. The array calls are harder, since the wrapper has to know how many floats stand behind the pointer, and in fixed-function GL that depends on the parameter name and not on the function.

The present lines only partly follow that rule. glMaterialfv passes a length of 1 for GL_SHININESS and 4 for anything else. glLightfv and glFogfv pass a plain 4 whatever p is. The comment above the wrappers says that array arguments need the right length, so the intention is already there, but only one parameter name gets special treatment.

Take glLightfv with GL_LIGHT0, GL_SPOT_CUTOFF and a pointer to a single 45. The present wrapper logs 0x4000, 0x1206, 45 and then three more numbers that are whatever happens to follow the 45 in memory. A test cannot write down that text, and it may differ from one run to the next. With the right length the entry is glLightfv(0x4000,0x1206,45). GL_SPOT_DIRECTION has the same problem with one surplus value, and so has GL_COLOR_INDEXES in glMaterialfv.

The fog calls have a second fault, which comes from the same missing knowledge. The recorder distinguishes enums, written in hex, from numbers, written with %.9g. glFogi marks its value as an enum every time, which is right for GL_FOG_MODE but wrong for a distance. So glFogi(GL_FOG_START, 10) is logged as glFogi(0xb63,0xa), and a start of -5 becomes 0xfffffffb. I want 10 and -5 there.

glFogf errs in the opposite direction. It marks its value as a number every time, so GL_FOG_MODE with GL_LINEAR is logged as 9729 where glFogi gives 0x2601 for the same setting. glFogfv does the same through add_values, which treats every float as a number, and it appends three surplus values as well.

Both faults ask for the same fact about a parameter name: how many values it takes and whether they are enums. I therefore describe each name once, in a small table per family: material, light and fog. More conditional expressions inside the wrapper lines would also work for the lengths, but the light names fall into three sizes, and the fog kinds would need a further condition in each of three wrappers. A table row can be checked against the GL reference at a glance.

The tables are separate because the families accept different names. GL_SHININESS means nothing to glLightfv, and GL_SPOT_CUTOFF means nothing to glMaterialfv. One merged table would be shorter, but it would give a size to a name that the called function rejects. The lookup is a linear search, which is fine for at most ten rows in test support code.

A name that the table lacks needs a decision. At present such a call is logged with four values. A GL that does not know the name raises an error and takes nothing from the array, and the recorder has no basis for guessing a length. I log the call with its names and no values, so the wrong name stays visible in the entry. The cost is that a vendor extension name loses its values until somebody gives it a row, and the comment on the tables says so.

The scalar calls glFogi and glFogf are different, because their value is always there and its count is never in doubt. For an unknown name they keep the kind they use today, hex for glFogi and decimal for glFogf. Only the kinds of known names change.

A null array needs some care. Today it becomes NaNs, one for each expected value, so that the number of arguments stays right. I keep that and use the size from the table, so a null GL_FOG_DENSITY gives one NaN. The NaN must always be marked as a number, even for GL_FOG_MODE, because the hex branch converts the value to long long, and that conversion is not defined for NaN. For that reason the shared helper makes the choice per value and does not apply the enum flag blindly.

That helper also serves add_values, which glMultMatrixf still needs with its fixed length of 16. The signature of add_values stays as it is, and its values remain plain numbers. The new function for parameter arrays makes the same recording check before it builds an entry, so nothing is logged outside a recording or inside GLU.

What callers expect today should continue to hold. The tests expect four values for GL_DIFFUSE and GL_AMBIENT on materials, one for GL_SHININESS, four for GL_AMBIENT on a light, and plain numbers for GL_FOG_DENSITY and GL_FOG_END through glFogf. The tables give exactly those results. Before relying on it, I still have to check that no other test expects a hex distance from glFogi or a decimal mode from glFogf; that is probably not the case, since such an expectation would look odd when written down.

Two comments have to change with the code. The opening one names the functions that a wrapper offers its call to, and it should mention the new one together with the tables. The one above the wrappers explains lengths through the GL_SHININESS example, and it should now point to the tables instead. All the forwarding stays untouched, because only the record argument of the macro changes.

A test should pin down one name of each size for lights, for example GL_POSITION with four values, GL_SPOT_DIRECTION with three and GL_SPOT_CUTOFF with one, using arrays of exactly that length. For fog it should check that GL_FOG_START reads the same through glFogi and glFogf apart from the function name, that GL_FOG_MODE is hex through all three calls, and that GL_FOG_COLOR still gives four numbers. One last case with an unknown name should expect only the names in the entry.

@@ -1,10 +1,11 @@
 /*
  * Logs GL calls in order, with their arguments, while still passing each one to the real library.
- * A wrapper first offers its call to add or add_values, which keep it only between start and stop
- * and outside GLU, and then calls the function that real() looked up. The log, the recording flag
- * and the GLU depth are plain globals without locking, so recording belongs to one thread. GLEW
- * must be initialised before start, because glBlendColor is caught by swapping GLEW's pointer. The
- * log outlives stop and is emptied by the next start.
+ * A wrapper first offers its call to add, add_values or add_parameter, which keep it only between
+ * start and stop and outside GLU, and then calls the function that real() looked up. The parameter
+ * tables say how many values belong to a material, light or fog parameter and whether they are
+ * enums. The log, the recording flag and the GLU depth are plain globals without locking, so
+ * recording belongs to one thread. GLEW must be initialised before start, because glBlendColor is
+ * caught by swapping GLEW's pointer. The log outlives stop and is emptied by the next start.
  */
 #include "gl_call_recorder.h"
 
@@ -29,6 +30,49 @@
 
 bool on() { return recording && inside_glu == 0; }
 
+// What GL takes for one parameter name: the number of values, and whether they are enums, which
+// the log writes in hex. Each family of calls has its own table, because a name that one family
+// accepts can be an error in another. The tables hold the core names; an extension's name needs a
+// row here before its array values are logged.
+struct parameter {
+  GLenum name;
+  int size;
+  bool is_enum;
+};
+
+const parameter material_parameters[] = {
+    {GL_AMBIENT, 4, false},
+    {GL_DIFFUSE, 4, false},
+    {GL_SPECULAR, 4, false},
+    {GL_EMISSION, 4, false},
+    {GL_AMBIENT_AND_DIFFUSE, 4, false},
+    {GL_SHININESS, 1, false},
+    {GL_COLOR_INDEXES, 3, false},
+};
+
+const parameter light_parameters[] = {
+    {GL_AMBIENT, 4, false},
+    {GL_DIFFUSE, 4, false},
+    {GL_SPECULAR, 4, false},
+    {GL_POSITION, 4, false},
+    {GL_SPOT_DIRECTION, 3, false},
+    {GL_SPOT_EXPONENT, 1, false},
+    {GL_SPOT_CUTOFF, 1, false},
+    {GL_CONSTANT_ATTENUATION, 1, false},
+    {GL_LINEAR_ATTENUATION, 1, false},
+    {GL_QUADRATIC_ATTENUATION, 1, false},
+};
+
+const parameter fog_parameters[] = {
+    {GL_FOG_MODE, 1, true},
+    {GL_FOG_COORDINATE_SOURCE, 1, true},
+    {GL_FOG_DENSITY, 1, false},
+    {GL_FOG_START, 1, false},
+    {GL_FOG_END, 1, false},
+    {GL_FOG_INDEX, 1, false},
+    {GL_FOG_COLOR, 4, false},
+};
+
 void GLAPIENTRY recorded_blend_color(GLclampf r, GLclampf g, GLclampf b, GLclampf a);
 
 // Enums go through long long before unsigned, so a negative value wraps in a defined way instead
@@ -43,6 +87,45 @@
     std::snprintf(buffer, sizeof(buffer), "%.9g", a.value);
   return buffer;
 }
+
+// The table's row for a name, or null if the table has none.
+template <size_t rows>
+const parameter* find_parameter(const parameter (&table)[rows], GLenum name)
+{
+  for (const parameter& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Adds n values of one kind to a call. A null array is logged as n NaNs, which keeps the number of
+// arguments the same. The NaNs are always numbers, because number() cannot write a NaN in hex.
+void append(call& c, const float* values, int n, bool is_enum)
+{
+  for (int i = 0; i < n; i++) c.args.push_back(values ? arg{values[i], is_enum} : F(NAN));
+}
+
+// Logs a call that sets parameter p from an array, with as many values as the table gives for p.
+// GL takes nothing from the array for a name that it does not know, so a name outside the table is
+// logged without values.
+template <size_t rows>
+void add_parameter(const char* name, std::initializer_list<arg> head, const parameter (&table)[rows],
+                   GLenum p, const float* values)
+{
+  if (!on()) return;
+  call c{name, std::vector<arg>(head)};
+  c.args.push_back(E(p));
+  const parameter* row = find_parameter(table, p);
+  if (row) append(c, values, row->size, row->is_enum);
+  log_calls.push_back(c);
+}
+
+// The single value of glFogi or glFogf, whose kind depends on p and not on the function. For
+// example, GL_FOG_START is a number in both. A name outside the table gets the kind in otherwise.
+arg fog_value(GLenum p, double v, bool otherwise)
+{
+  const parameter* row = find_parameter(fog_parameters, p);
+  return arg{v, row ? row->is_enum : otherwise};
+}
 }  // namespace
 
 void add(const char* name, std::initializer_list<arg> args)
@@ -57,8 +140,7 @@
 {
   if (!on()) return;
   call c{name, std::vector<arg>(head)};
-  // A null array is logged as n NaNs, which keeps the number of arguments the same.
-  for (int i = 0; i < n; i++) c.args.push_back(F(values ? values[i] : NAN));
+  append(c, values, n, false);
   log_calls.push_back(c);
 }
 
@@ -171,8 +253,9 @@
   }
 
 // Each wrapper looks up its target on the first call and logs before forwarding. That is why
-// glGenTextures logs only the count: the names are not written yet. Array arguments need the right
-// length, such as 1 value for GL_SHININESS and 4 for other material properties.
+// glGenTextures logs only the count: the names are not written yet. The length of a material, light
+// or fog array comes from the parameter tables, such as 1 value for GL_SHININESS and 3 for
+// GL_SPOT_DIRECTION.
 FORWARD(glEnable, (GLenum cap), (cap), gl_recorder::add("glEnable", {E(cap)}))
 FORWARD(glDisable, (GLenum cap), (cap), gl_recorder::add("glDisable", {E(cap)}))
 FORWARD(glBlendFunc, (GLenum s, GLenum d), (s, d), gl_recorder::add("glBlendFunc", {E(s), E(d)}))
@@ -185,9 +268,9 @@
 FORWARD(glPushMatrix, (void), (), gl_recorder::add("glPushMatrix", {}))
 FORWARD(glPopMatrix, (void), (), gl_recorder::add("glPopMatrix", {}))
 FORWARD(glMaterialfv, (GLenum face, GLenum p, const GLfloat* v), (face, p, v),
-        gl_recorder::add_values("glMaterialfv", {E(face), E(p)}, v, p == GL_SHININESS ? 1 : 4))
+        gl_recorder::add_parameter("glMaterialfv", {E(face)}, gl_recorder::material_parameters, p, v))
 FORWARD(glLightfv, (GLenum light, GLenum p, const GLfloat* v), (light, p, v),
-        gl_recorder::add_values("glLightfv", {E(light), E(p)}, v, 4))
+        gl_recorder::add_parameter("glLightfv", {E(light)}, gl_recorder::light_parameters, p, v))
 FORWARD(glPolygonMode, (GLenum face, GLenum mode), (face, mode),
         gl_recorder::add("glPolygonMode", {E(face), E(mode)}))
 FORWARD(glDepthMask, (GLboolean flag), (flag), gl_recorder::add("glDepthMask", {E(flag)}))
@@ -195,9 +278,12 @@
 FORWARD(glLineWidth, (GLfloat w), (w), gl_recorder::add("glLineWidth", {F(w)}))
 FORWARD(glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a),
         gl_recorder::add("glColor4f", {F(r), F(g), F(b), F(a)}))
-FORWARD(glFogi, (GLenum p, GLint v), (p, v), gl_recorder::add("glFogi", {E(p), E(v)}))
-FORWARD(glFogf, (GLenum p, GLfloat v), (p, v), gl_recorder::add("glFogf", {E(p), F(v)}))
-FORWARD(glFogfv, (GLenum p, const GLfloat* v), (p, v), gl_recorder::add_values("glFogfv", {E(p)}, v, 4))
+FORWARD(glFogi, (GLenum p, GLint v), (p, v),
+        gl_recorder::add("glFogi", {E(p), gl_recorder::fog_value(p, v, true)}))
+FORWARD(glFogf, (GLenum p, GLfloat v), (p, v),
+        gl_recorder::add("glFogf", {E(p), gl_recorder::fog_value(p, v, false)}))
+FORWARD(glFogfv, (GLenum p, const GLfloat* v), (p, v),
+        gl_recorder::add_parameter("glFogfv", {}, gl_recorder::fog_parameters, p, v))
 FORWARD(glCullFace, (GLenum m), (m), gl_recorder::add("glCullFace", {E(m)}))
 FORWARD(glTexGeni, (GLenum c, GLenum p, GLint v), (c, p, v), gl_recorder::add("glTexGeni", {E(c), E(p), E(v)}))
 FORWARD(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h),
